The process benchmarks start every program through a helper process, and losing that helper is handled badly. If it has died, the next request kills the whole benchmark program with SIGPIPE, so the remaining results are lost. The helper's pipe ends also leak into the programs it measures, so one still running can hide that the helper is gone. Where a failure does get reported, it blames the measured program. A lost or missing helper should be noticed promptly, skip the affected benchmark with a message naming the helper, and let the rest carry on. Messages for programs that really fail should stay unchanged.

`TLauncher::Run` is clearly meant to survive a broken helper. It checks `requests_`, the result of each `WriteFull` and the result of `ReadFull`, and it returns an empty `TChild{}` if any of them fails. `WriteFull` in turn returns false when `write` gives zero or less. The trouble is that part of this path cannot be reached in practice.

The constructor closes `request[0]` in the parent, so the helper holds the read end of the request pipe. Once the helper is gone and no other process has that end, the parent's `write` does not simply return -1. The kernel first raises SIGPIPE, whose default action is to terminate the process. The careful `n <= 0` check never runs, and every benchmark still to come is lost with the process.

The second fault is that `pipe` creates descriptors without close-on-exec. The helper keeps `request[0]` and `reply[1]` open while it spawns programs, so each measured program inherits both. Suppose the helper dies while such a program runs. The program still holds the write end of the reply pipe, so the parent's `read` gets no end of file and blocks until the program exits. A new request would even be written successfully, into a pipe that nobody reads.

The third fault is the message. `Process` and `ShortProcess` build "failed: " plus `arguments[0]`, and `CommandLines` has a fixed "failed: glyphloom-cli". All three look only at `ok`, which is also false in the empty `TChild` that `Run` returns when there is no helper at all, for example after a failed `fork`. Whoever reads that goes looking for a fault in a program that was never started.

For the channel I want one `socketpair` of type `SOCK_STREAM` with `SOCK_CLOEXEC` instead of two pipes. It carries bytes in both directions, so requests and replies keep their present form and `ReadFull` keeps working as it is. The helper is forked without an exec, so it keeps its end, while any program it spawns loses that end at exec. Writing then goes through `send` with `MSG_NOSIGNAL`, which reports a vanished peer as an ordinary -1.

The obvious alternative is to keep the pipes and ignore SIGPIPE for the whole program. I reject it because an ignored signal stays ignored across fork and exec. Set before the helper is forked, it would change the conditions under which the measured programs run; set later, it would still reach anything else the benchmark program starts. `MSG_NOSIGNAL` confines the choice to this one call. `pipe2` with `O_CLOEXEC` would cure only the leaked descriptors, not the signal.

The single pair also simplifies the failure cases of the constructor. Today, if the second `pipe` fails, the first one stays open, and if `fork` fails, `request[1]` and `reply[0]` stay open without being stored. With one `socketpair` there is no half-made state, and the `fork` failure branch can close the remaining end. `helper_` then stays -1, which `Run` already treats as a reason to return early.

To tell the two kinds of failure apart, `TChild` needs to record whether the helper answered. I set `answered` in `Run` after the reply has been read in full, not in `Serve`, because a complete reply is exactly what the flag means. An incomplete reply still leads to a fresh `TChild{}`, so half-read fields cannot leak out. The wording belongs in one place, a small `Failure` member, since three benchmark loops need it.

Take a helper that was killed between two runs, and a request whose first argument is `glyphloom-cli`. At present the first `write` in `WriteFull` raises SIGPIPE and the benchmark program ends there. With the socket, `send` returns -1, `WriteFull` returns false and `Run` returns a `TChild` with `ok` and `answered` both false. `Process` then skips that benchmark with "no helper to start glyphloom-cli", and the next benchmark gets its turn.

Now take a program that the helper does run but that does not succeed, so the reply arrives with `ok` false. The present message is "failed: glyphloom-cli". Afterwards `answered` is true, so `Failure` gives the same "failed: glyphloom-cli". `CommandLines` passes the literal `glyphloom-cli` as the program name, so its text for a failing program is also the same as before. A successful run does not touch the message at all.

If the helper dies in the middle of a run, the orphaned program no longer holds an end of the socket once it has been executed. The parent's `read` therefore ends as soon as the helper is gone, with either 0 or an error, and `ReadFull` treats both as failure. In the other direction, a helper whose parent has exited gets false from `WriteFull` and leaves through the existing `_exit(0)`. The round trip through the socket is part of the timed interval, as the pipes were, and it is the same for every program started this way, so comparisons between two such programs stay fair.

A test should kill the helper between two runs and check that the program survives, that the next benchmark is skipped with the helper message, and that later ones are still attempted. A second check should run a program that exits with a non-zero status and expect the old "failed: " text. A third could start a program that lists its own open descriptors and confirm that the launcher's socket is not among them. Killing the helper while a slow program runs would pin down that `Run` returns without waiting for that program.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,14 @@
 
 struct TChild {
   bool ok = false;
+  bool answered = false;  // by the helper; false when it is gone or never was
   long peakBytes = 0;
+
+  // What to say of a run that is not ok: the program is blamed only when the
+  // helper was there to run it.
+  std::string Failure(const std::string& program) const {
+    return answered ? "failed: " + program : "no helper to start " + program;
+  }
 };
 
 // Starts the processes. A child's maximum resident set as wait4 reports it
@@ -41,20 +49,20 @@
 class TLauncher {
  public:
   TLauncher() {
-    int request[2], reply[2];
-    if (pipe(request) != 0 || pipe(reply) != 0) return;
+    // Closed on exec: a measured program that held the helper's end would
+    // keep the connection open after the helper is gone.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) {
-      close(request[1]);
-      close(reply[0]);
-      Serve(request[0], reply[1]);
-      _exit(0);
-    }
-    close(request[0]);
-    close(reply[1]);
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
     if (pid > 0) {
-      requests_ = request[1];
-      replies_ = reply[0];
+      helper_ = ends[0];
+    } else {
+      close(ends[0]);
     }
   }
 
@@ -64,18 +72,21 @@
     for (const std::string& a : arguments) message.append(a).push_back('\0');
     const auto size = static_cast<std::uint32_t>(message.size());
     TChild child;
-    if (requests_ < 0 || !WriteFull(requests_, &size, sizeof size) ||
-        !WriteFull(requests_, message.data(), size) || !ReadFull(replies_, &child, sizeof child)) {
+    if (helper_ < 0 || !WriteFull(helper_, &size, sizeof size) ||
+        !WriteFull(helper_, message.data(), size) || !ReadFull(helper_, &child, sizeof child)) {
       return TChild{};
     }
+    child.answered = true;
     return child;
   }
 
  private:
+  // False when the other side is gone, without the SIGPIPE that would end
+  // this process.
   static bool WriteFull(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      const ssize_t n = write(fd, p, size);
+      const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
       if (n <= 0) return false;
       p += n;
       size -= static_cast<std::size_t>(n);
@@ -93,12 +104,12 @@
     return true;
   }
 
-  [[noreturn]] static void Serve(int requests, int replies) {
+  [[noreturn]] static void Serve(int parent) {
     for (;;) {
       std::uint32_t size = 0;
-      if (!ReadFull(requests, &size, sizeof size)) _exit(0);
+      if (!ReadFull(parent, &size, sizeof size)) _exit(0);
       std::vector<char> message(size);
-      if (!ReadFull(requests, message.data(), size)) _exit(0);
+      if (!ReadFull(parent, message.data(), size)) _exit(0);
       std::vector<char*> argv;
       for (std::size_t i = 0; i < size; i += std::strlen(message.data() + i) + 1) {
         argv.push_back(message.data() + i);
@@ -120,12 +131,11 @@
         }
       }
       posix_spawn_file_actions_destroy(&actions);
-      if (!WriteFull(replies, &child, sizeof child)) _exit(0);
-    }
-  }
-
-  int requests_ = -1;
-  int replies_ = -1;
+      if (!WriteFull(parent, &child, sizeof child)) _exit(0);
+    }
+  }
+
+  int helper_ = -1;  // the socket to the helper; -1 when there is none
 };
 
 // Made while the program starts, before main: the helper is as small as this
@@ -137,7 +147,7 @@
   for (auto _ : state) {
     const TChild child = launcher.Run(arguments);
     if (!child.ok) {
-      state.SkipWithError(("failed: " + arguments[0]).c_str());
+      state.SkipWithError(child.Failure(arguments[0]).c_str());
       break;
     }
     peak = std::max(peak, child.peakBytes);
@@ -157,7 +167,7 @@
       const TChild child = launcher.Run(arguments);
       s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!child.ok) {
-        state.SkipWithError(("failed: " + arguments[0]).c_str());
+        state.SkipWithError(child.Failure(arguments[0]).c_str());
         return;
       }
       peak = std::max(peak, child.peakBytes);
@@ -362,8 +372,9 @@
     for (int i = 0; i < kManifestAtlases; ++i) {
       std::vector<std::string> arguments = ManifestAtlasArguments(i);
       arguments.insert(arguments.begin(), GLYPHLOOM_CLI);
-      if (!launcher.Run(arguments).ok) {
-        state.SkipWithError("failed: glyphloom-cli");
+      const TChild child = launcher.Run(arguments);
+      if (!child.ok) {
+        state.SkipWithError(child.Failure("glyphloom-cli").c_str());
         return;
       }
     }
